On a placeholder level, a tap that lands beside the ring gets no answer at all. The touch is dropped silently, so a player cannot tell whether the game noticed it or which thing on the screen is meant to be tapped. While the ring is still showing, a missed tap should make it shake briefly from side to side and come back to rest in its usual place. The shake must not change which taps count as hits, and the completion burst must still appear at the ring's resting point. Once the ring is gone, a tap beside Done stays without effect.

The touch handler joins two different situations in one condition. It returns when `target_` is no longer visible, and it returns in the same way when the ring is visible but its bounding box does not contain the touch. The first case is right to be silent, because the level is already finished and the ring is hidden. The second case is a player trying to do something and getting no reply, so the two have to be told apart.

The smallest useful answer is movement on the ring itself, since that is the thing the player has to find. `GameHelper` already offers `Jelly_Effects` and `Scale_in_out_once`, but both stop the node's other actions, so the idle pulsing would be lost and would have to be started again. Restarting the hint hand is no better: it begins each pulse transparent, so quick repeated misses could keep it from ever being seen. I also leave sound out, because the tap sound currently accompanies a tap that achieves something.

I therefore build a short sequence of `bv::moveTo` steps and run it on the ring. It changes only the position, while the pulsing changes the scale, so both can run together. The steps are absolute points around a given rest point, which matters when a second miss arrives during a shake. A relative `moveBy` that is cut short would leave the ring displaced, and the next one would start from there. With absolute targets, the last step always ends exactly on the rest point.

The shake carries its own tag, and `stopActionByTag` ends a shake under way before a new one starts. Without that, two sequences would set the position in the same frame and fight each other. The pulsing probably runs without a special tag, since it is started by a general helper; it is still worth checking that the helper does not use the value I pick. A hit needs no extra cleanup, because `stopAllActions` follows and ends the shake along with the pulsing.

Moving the ring has a side effect on the hit test, because `getBoundingBox` follows the node's position. If I left the test alone, a tap near the ring's edge could be refused only because an earlier miss had pushed the ring aside. I add the ring's current displacement from `kTargetPoint` to the touch point before testing it. That is the same as testing the touch against the box at rest, with whatever scale the pulse has at that moment. When the ring is at rest the displacement is zero, so the result is the one given today.

The burst has the same dependency, as it takes its place from `target_->getPosition()`. A hit in the middle of a shake would set it off to one side, so I pass `kTargetPoint` instead. For a ring at rest this is the same point.

Take a tap at (100, 200) in the container's space, which I assume lies well outside the ring's picture. Today the handler returns and nothing happens. With the change, the ring moves from x 320 to 306, then to 334, back to 306 and finally to 320, in 0.3 seconds altogether, and the completion is still not recorded. Now suppose a second tap lands at (320, 568) while the ring is at x 334. The displacement is (14, 0), so the point tested is (334, 568), the centre of the displaced box. The tap is a hit, and the burst goes to (320, 568) rather than (334, 568).

A test should tap beside the ring, check that its position changes within the next few frames, and then check that it is exactly `kTargetPoint` once the shake is over, with the ring visible and no completion recorded. A second miss during the shake should end at the same place. Another case should tap just inside the resting edge while the ring is displaced and expect a hit. Finally, after a hit, a tap away from Done should leave the hidden ring where it is, because the visibility check returns before any shake can start.

@@ -1,7 +1,9 @@
 /*
  * Builds a minimal level from one row of the level table. createSceneFor finds the row, init lays
  * out the content between beginLevel and endLevel, and touches drive the rest. A tap on the ring
- * records the completion and reveals the Done button, whose tap then schedules the departure.
+ * records the completion and reveals the Done button, whose tap then schedules the departure. A
+ * tap that misses the ring while it still shows makes the ring shake briefly and changes nothing
+ * else.
  */
 #include "kit/PlaceholderLevel.h"
 
@@ -15,6 +17,27 @@
 #include "kit/ScreenKit.h"
 #include "shell/Globals.h"
 #include "shell/Levels.h"
+
+namespace {
+
+// the sideways shake that answers a tap beside the ring
+constexpr int kNudgeTag = 4100;
+constexpr float kNudgeReach = 14;          // design units to each side of the rest point
+constexpr double kNudgeStepSeconds = 0.05;  // from the rest point out to one side
+
+// Shakes the ring about `rest` and leaves it exactly there. Only the position is animated, so the
+// ring's pulsing goes on meanwhile; a newer shake replaces one still under way.
+void nudge(bv::Node* ring, bv::Vec2 rest) {
+  const bv::Vec2 reach{kNudgeReach, 0};
+  ring->stopActionByTag(kNudgeTag);
+  ring->runAction(bv::sequence({bv::moveTo(kNudgeStepSeconds, rest - reach),
+                                bv::moveTo(2 * kNudgeStepSeconds, rest + reach),
+                                bv::moveTo(2 * kNudgeStepSeconds, rest - reach),
+                                bv::moveTo(kNudgeStepSeconds, rest)}),
+                  kNudgeTag);
+}
+
+}  // namespace
 
 PlaceholderLevel::PlaceholderLevel(int level, const char* sceneClass, LevelFamily family)
     : level_(level), sceneClass_(sceneClass), family_(family) {}
@@ -74,12 +97,19 @@
   }
   // The first hit hides the ring, so this visibility test also keeps a later tap from recording
   // the completion again.
-  if (!target_->isVisible() || !target_->getBoundingBox().containsPoint(containerPoint(touch)))
+  if (!target_->isVisible()) return;
+  // A shake displaces the bounding box. Moving the touch by the same amount tests it against the
+  // ring at rest, so an earlier miss never costs the player a hit.
+  const bv::Vec2 shift = target_->getPosition() - kTargetPoint;
+  if (!target_->getBoundingBox().containsPoint(containerPoint(touch) + shift)) {
+    nudge(target_, kTargetPoint);
     return;
+  }
 
   GameHelper::Tap_sound();
   helper_->hide_hint();
-  helper_->parti_main(target_->getPosition(), 0);
+  // the rest point, as the ring itself may be in the middle of a shake
+  helper_->parti_main(kTargetPoint, 0);
   target_->stopAllActions();
   target_->setVisible(false);
   recordCompletion();
